The test that ends a run while nobody reads its output sends SIGTERM 300 ms after the start and assumes that the pipe is full by then. On a slow machine, or with a sanitizer's build, the signal can come earlier, so the test checks the wrong state or fails without cause. The signal should come only once the run can write no more. We also want the same bounded end checked for a reader that takes some output and then stops. SIGTERM and SIGFPE runs that write to a file should meet that time limit too, instead of 10 s.

EndingSignalIsBoundedWhenNobodyReadsTheOutput is there to show that SIGTERM ends a run whose write is waiting on a full pipe. The test never establishes that state. It spawns the program, sleeps for 300 ms and sends the signal, and a comment says that the run fills the 64 KiB within moments. That is a guess about the speed of the machine, and the whole meaning of the test rests on it.

The guess can go wrong in two ways. Suppose that a run takes 2 s to reach its workload. At 300 ms the pipe is still empty or partly filled, so SIGTERM meets a run that is not waiting on any write. If the program already handles the signal by then, it exits with 143 and the test passes without having touched the case it is named after. That is the worse outcome, because it is silent.

If the program does not handle SIGTERM yet at that moment, the signal kills it by default. WIFSIGNALED is then true, the conditional expression gives -1, and the comparison with 143 fails although the program has done nothing wrong. With the new lines the same slow run is simply waited for: the pipe fills some time after the 2 s, and only then is SIGTERM sent, so 143 is expected of a run that is really blocked.

A longer sleep is the obvious repair, but it only moves the guess and slows every run of the test. I want to observe the condition itself. Counting the bytes in the pipe against 65,536 is not exact either, because Linux keeps a pipe in page-sized buffers, and several writes can leave some of them partly used. The pipe can therefore refuse more data while it holds less than its nominal size.

The kernel answers the right question through poll. If the test keeps its own copy of the write end, POLLOUT on it is reported as long as a buffer is free, and a poll with a timeout of 0 returns 0 once none is. As only the test can read from the pipe, a full pipe stays full until the test takes something out. wait_for_full_pipe() polls every 5 ms and gives up after start_allowance, so a run that never fills its pipe fails the test and does not hang it.

Today the test closes its copy of the write end right after the spawn. Keeping it open changes nothing for the run, since the file actions close the inherited descriptors in the child and the read end is held open in both versions. It does mean that a read in the test would not see end of file when the run has gone. For that reason I set O_NONBLOCK on the read end. The two ends of a pipe have separate status flags, so the run's own writes still block as before.

WatchedProgram would be the natural home for this, but it does not fit: the standard output of such a run goes to a file, and a file never makes the writer wait. Giving it a pipe mode would touch helpers that other tests share. A small class local to this file, PipedProgram, holds the pipe and the process id, and start() can keep the existing spawn code as it stands. start() is a member function and not a constructor because the ASSERT macros return from a void function, which a constructor does not allow.

The class also puts the cleanup right. At present the test always ends with kill(pid, SIGKILL) and a second waitpid, even after the loop has already collected the process. From that moment the id is free, and in principle the SIGKILL could reach an unrelated process that has been given it. In the new code expect_end_by_sigterm() sets pid_ to -1 once waitpid has returned the run, and the destructor kills only when pid_ is positive. The destructor also covers an early return from a failed assertion after a successful start.

With the state known, a second case becomes cheap: a reader that takes some output and then stops. There the run has waited on a write, has gone on, and is waiting again when the signal arrives. That is closer to a paused pager than a pipe that was never read. The test waits for a full pipe, takes output once, waits for a full pipe again and sends SIGTERM. If the run did not resume its writing after the read, the second wait would fail and say so.

I have to be careful about how much that reader takes. A loop that reads until the pipe is empty could race with a run that keeps refilling it, and might swallow the rest of the run. take_output() therefore makes a single read of at most 65,536 bytes. Two fills of a 64 KiB pipe come to 131,072 bytes, and the SIGTERM test with a file already waits for 200'000 bytes in the middle of a run, so there is enough output for the second fill.

I also want the first case to prove where the run was when it was signalled. After the end, the pipe still holds what was written, so the test takes it and looks for "Progress: ", the text that begins the progress lines. A full pipe without any progress line would mean that the run was stuck before its workload. The SIGFPE test waits for just 10'000 bytes before its signal, so a full pipe very probably reaches well into the progress lines.

The checks on the end itself stay as they are: the time since the signal is compared with end_allowance, the status must come from an exit or a signal, and the exit status must be 143. They move into expect_end_by_sigterm(), so both pipe cases share them. The loop still stops after 10 s. A run that ignores SIGTERM then leaves status at 0, which reads as exit status 0 and fails against 143, and the destructor kills it afterwards.

The two tests that write to a file are looser than they need to be. Both call wait_for_end(10s), so a run that needed 9 s to end after SIGTERM would pass, although the unread pipe is held to end_allowance. A file that takes every write is the easier situation, so the same limit should hold there. I pass end_allowance in both places. wait_for_end returns false if the run is still going after its timeout, so the 9 s run now fails at the assertion.

I do not add other signals, because I would have to check first which ones the program handles and what it leaves behind for each. I also leave out any claim about the last line in the pipe, since a run that cannot write cannot promise a whole one. What the tests should pin down is narrow: the signal finds a blocked writer, the run ends within the bound with 143, and this holds whether the reader never read or stopped after reading. The comment at the top of the file needs to name the second reader as well.

@@ -1,8 +1,10 @@
 // Every end of the built program and its exit status, and what an ending signal leaves:
-// the transcript up to its last whole line, an end bounded when nobody reads the output, and
+// the transcript up to its last whole line, an end bounded when nobody reads the output or its
+// reader stops, and
 // SIGFPE from another process taken as the signal it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,7 +74,7 @@
   testing::WatchedProgram run({"--display=none"});
   ASSERT_TRUE(wait_for_output(run, 200'000)) << run.standard_error();
   ::kill(run.pid(), SIGTERM);
-  ASSERT_TRUE(run.wait_for_end(10s));
+  ASSERT_TRUE(run.wait_for_end(end_allowance));
   EXPECT_EQ(run.exit_status(), 143);
   const std::string output = run.standard_output();
   ASSERT_TRUE(output.ends_with("\r\n"))
@@ -84,9 +86,28 @@
   EXPECT_EQ(line.size(), std::string("Progress:  2499 \r\n").size()) << line;
 }
 
-// A reader that takes nothing (the pipe is full, the run's write waits): SIGTERM still ends
-// the run within the bound.
-TEST(EndsTest, EndingSignalIsBoundedWhenNobodyReadsTheOutput) {
+// A run that writes into a pipe, which is read only by take_output().
+class PipedProgram {
+ public:
+  PipedProgram() = default;
+  ~PipedProgram();  // a run still going is killed
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  void start();
+  // True once the pipe is full, so that the run's next write waits.
+  bool wait_for_full_pipe();
+  std::string take_output();  // one pipeful at most, without waiting for any
+  // Sends SIGTERM and expects its status within the bound.
+  void expect_end_by_sigterm();
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;  // kept open to ask whether the pipe is full
+  pid_t pid_ = -1;      // -1 again once the run has been waited for
+};
+
+void PipedProgram::start() {
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   posix_spawn_file_actions_t actions;
@@ -100,21 +121,73 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, QUORLANE_BINARY, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  // The pipe holds 64 KiB: the run fills it within moments and then waits on it.
-  std::this_thread::sleep_for(300ms);
+  pid_ = pid;
+  read_end_ = output[0];
+  write_end_ = output[1];
+  ASSERT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);  // the run's end still waits
+}
+
+PipedProgram::~PipedProgram() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ::close(read_end_);
+  ::close(write_end_);
+}
+
+bool PipedProgram::wait_for_full_pipe() {
+  const auto give_up_at = std::chrono::steady_clock::now() + start_allowance;
+  pollfd writable = {write_end_, POLLOUT, 0};
+  while (::poll(&writable, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+std::string PipedProgram::take_output() {
+  std::string taken(65'536, '\0');
+  const ssize_t count = ::read(read_end_, taken.data(), taken.size());
+  taken.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return taken;
+}
+
+void PipedProgram::expect_end_by_sigterm() {
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
+  ::kill(pid_, SIGTERM);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 10s) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() - sent < 10s) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - sent, end_allowance);
   EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 143);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(output[0]);
+  if (ended == pid_) pid_ = -1;  // the id may be another process's from now on
+}
+
+// A reader that takes nothing (the pipe is full, the run's write waits): SIGTERM still ends
+// the run within the bound.
+TEST(EndsTest, EndingSignalIsBoundedWhenNobodyReadsTheOutput) {
+  PipedProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(run.wait_for_full_pipe());
+  run.expect_end_by_sigterm();
+  // The run was in its workload when the signal came.
+  EXPECT_NE(run.take_output().find("Progress: "), std::string::npos);
+}
+
+// A reader that takes some output and then stops: the run has gone on writing and waits
+// again, and SIGTERM ends it within the same bound.
+TEST(EndsTest, EndingSignalIsBoundedWhenTheReaderStops) {
+  PipedProgram run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(run.wait_for_full_pipe());
+  EXPECT_FALSE(run.take_output().empty());
+  ASSERT_TRUE(run.wait_for_full_pipe()) << "the run did not go on after the read";
+  run.expect_end_by_sigterm();
 }
 
 // SIGFPE sent by another process is no arithmetic fault of the run: no error report, the
@@ -123,7 +196,7 @@
   testing::WatchedProgram run({"--display=none"});
   ASSERT_TRUE(wait_for_output(run, 10'000)) << run.standard_error();
   ::kill(run.pid(), SIGFPE);
-  ASSERT_TRUE(run.wait_for_end(10s));
+  ASSERT_TRUE(run.wait_for_end(end_allowance));
   EXPECT_EQ(run.exit_status(), 128 + SIGFPE);
   const std::string output = run.standard_output();
   EXPECT_EQ(output.find("in module"), std::string::npos) << output.substr(output.size() - 200);
